The loop in `hostPath` is harder to follow than its job warrants. It mixes the choice of a component's spelling with the building of the path, keeps two names for the same folder string, and leaves a trailing slash that has to be stripped afterwards, with a special case for the root. Please simplify it so the lookup rule reads on its own. Every resolved path must stay the same.

Each pass of the loop in `hostPath` does two jobs. It decides how a component is spelled on the host, and it extends `resolved`. The two are tangled: `folder` is just a copy of `resolved`, `candidate` is built once from `component` and perhaps again from `other`, and one condition combines the `missing` flag, the "." and ".." exceptions and the `exists` test. Because each pass also ends by appending a slash, the code after the loop has to remove the last one, and it needs a size check so that a bare "/" survives.

I want the spelling rule in a small helper of its own, `spellingIn`, which takes a folder and a component. It returns the component itself for ".", ".." or an exact match, and otherwise whatever `findIgnoringCase` returns, which is empty when there is no match. The loop already relies on that empty result through `other.empty()`, so the helper needs no new convention. Components are probably never empty, since an empty one would put a doubled slash into today's result, but `splitComponents` has to be checked for that.

For building the path, I put the separator in front of a component when `resolved` is neither empty nor already ending in a slash. The folder handed to the lookup is then the same string as today: empty for the first relative component, "/" at the root, and something like "/tmp/" further down. Keeping the trailing slash and only extracting the helper would be a smaller step, but the clean-up after the loop and its root exception would remain. I also considered having the helper return the given spelling when nothing matches, which would make `missing` unnecessary. That would send lookups into folders already known to be absent, so the flag stays.

Take "\TMP\New\a.txt" where /tmp exists and holds no match for New. Today `resolved` goes from "/" to "/tmp/", then "/tmp/New/", then "/tmp/New/a.txt/", and the final step cuts it to "/tmp/New/a.txt". With the new loop it goes from "/" to "/tmp", "/tmp/New" and "/tmp/New/a.txt", with nothing to trim. For "\" there should be no components, so `resolved` stays "/" in both forms; today that depends on the `size() > 1` check, while the new loop simply never runs. An empty path likewise stays empty.

The driver opens the archive and creates its output by name, so a changed result here could open or overwrite the wrong file. Tests should therefore pin down the returned strings: a component that differs only in case, an exact spelling that wins over another-case neighbour, a missing component followed by more components, and a path containing "..". They should also cover the bare root, the empty path, and a relative name whose first component needs the case-insensitive lookup, because these are the cases where the separator logic differs most from today's.

@@ -59,6 +59,14 @@
   return found;
 }
 
+// The spelling under which `component` exists in `folder`, which is empty or ends in a slash; an
+// empty string when nothing there matches. The exact spelling is tried first, so the folder is
+// scanned only when that fails. "." and ".." are taken as they are.
+std::string spellingIn(const std::string& folder, const std::string& component) {
+  if (component == "." || component == ".." || exists(folder + component)) return component;
+  return findIgnoringCase(folder, component);
+}
+
 }  // namespace
 
 // Resolves left to right, since each folder must have its real spelling before it can be searched.
@@ -68,23 +76,15 @@
   std::string resolved = absolute ? "/" : "";
   bool missing = false;  // once a component is missing, the rest are as given
   for (const std::string& component : splitComponents(path)) {
-    std::string folder = resolved;
-    std::string candidate = resolved + component;
-    // The exact spelling is tried first, so the folder is scanned only when that fails. "." and
-    // ".." are taken as they are.
-    if (!missing && component != "." && component != ".." && !exists(candidate)) {
-      std::string other = findIgnoringCase(folder, component);
-      if (other.empty()) {
-        missing = true;
-      } else {
-        candidate = resolved + other;
-      }
+    // Only a bare "/" ends in a slash at this point, and it needs no second one.
+    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+    std::string name = missing ? component : spellingIn(resolved, component);
+    if (name.empty()) {
+      missing = true;
+      name = component;
     }
-    resolved = candidate + "/";
+    resolved += name;
   }
-  // The loop leaves a slash after the last component, which must go for the path to name a file; a
-  // bare "/" stays.
-  if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
   return resolved;
 }
 
